The tally command tests say little about what desk.json holds. Outside the concurrent case they check only whether the file exists, so a save that wrote the wrong settings would pass. No case checks that a saved configuration, password included, reads back as it was applied, and the refusal case starts from default settings with nothing saved. Please have the tests cover the saved settings after an apply, a changed apply and a reset to defaults. They should also cover reading them back, and a refused apply while other settings are running. Operators rely on that file at the next start.

The tally commands leave three things behind: the desk in memory, the events the shell receives, and desk.json. The first two are compared by value in these tests. The file gets that treatment only in the concurrent case, where its "tally" object is compared with the running configuration. After the repeated apply, the check is just `std::filesystem::exists`, which is true for any content at all.

That matters because desk.json is what the application takes its desk from at start-up. A wrong value in the file does no harm while the program runs, since the desk in memory is right. It shows at the next start, when the switcher address or port is suddenly a different one. The present checks would let such a fault through, as they read the desk through `app_.desk()`, which is the copy in memory.

The ATEM apply makes a good example: host "switcher", port 0 and no password. Suppose the save wrote the default port, 8099, instead of 0. Under the present lines `app_.desk().tally` still holds port 0, the source still reports "Bad ATEM port", and the test passes. With the file's tally object compared as well, 8099 stands against 0 and the test fails at the line that names the saved settings.

The concurrent case already contains the expression I need: parse desk.json and take its "tally" member. It also shows that, for a configuration without a password, this equals the parsed text of `desk::serialize_tally_config`. I move both expressions into the fixture as `saved_tally` and `as_json` and let the concurrent case use them. Its two comparisons keep their meaning, and the other cases can state theirs in one line each.

A whole-object comparison does not work for a configuration with a password. The compact text carries the password in plain text, while desk.json holds every non-empty password sealed. So after the repeated apply, whose configuration has a password, I compare kind, host and port field by field with what was sent. The ATEM apply and the reset to defaults have empty passwords, so there the whole object can be compared, which also shows that the earlier password does not linger in the file.

The existence check after the repeated apply becomes an `ASSERT_TRUE`. The lines after it now parse the file, and parsing the empty text of a missing file throws. Stopping at the assertion gives a clear failure instead of a JSON exception. The check itself is no weaker, and the event count is still compared after it.

For the password I want a round trip rather than a statement about the sealed form. `desk::read_working_desk` is the reader start-up uses, and it returns the desk together with an error text if the file was there but unreadable. A new case applies a configuration with a password, checks that the file does not hold that password as sent, and then expects the reader to return exactly the configuration that was applied. Calling this function needs the header desk/desk_file.hpp, so I include it directly.

The alternative would be to start a second application on the saved text. `CommandApp` owns its own configuration folder, so the text would have to be copied into another folder, and whether a sealed password can be opened from there still has to be checked. A second application in one process also brings much that has nothing to do with tally. Reading the file in place with the production reader answers the question with far less around it.

The reader normalises the desk it returns, and I do not want the case to depend on what that does to unusual values. I therefore use the host "obs/x" and port 4455, with no surrounding spaces and no port 0. Normalisation probably leaves both alone. The same case then applies an empty configuration and expects the reader to return a default `desk::TallyConfig`, so a reset is covered on the way back in as well.

The refusal case ends by expecting a default tally configuration, no events and no desk.json. That proves a refused apply does not create anything, but it cannot prove that it leaves existing settings alone, because there are none. I add a case that first applies a valid configuration, waits until the source has reported its bad address, and only then sends configurations that must be refused.

The refused configurations in that case mix good fields with one bad field. For example, kind "atem" and host "switcher" come with port 70000, which is above 65535, while obs, "obs/x" and 4455 are running. If the fields were stored as they were read, the host would become "switcher" before the port failed. From a default desk that would be caught in memory, but the present case says nothing about a file that already exists. The new case expects `get_tally` to return the same configuration, the event list to be unchanged, and the text of desk.json to be identical.

Timing needs some care, as a source reports from its own thread. Taking the list of events before the bad address has arrived would make the later comparison depend on scheduling, so the wait through `test::eventually` comes first and is an assertion. The saved file needs no such wait: the concurrent case already reads it straight after the replies. All of this stays in the tests, and the commands themselves behave as they do today.

@@ -6,6 +6,7 @@
  * with eventually instead of reading it at once. Every test starts from a fresh app, so a case
  * that sees no events or no desk.json is seeing the state the app starts in.
  */
+#include "desk/desk_file.hpp"
 #include "desk/desk_json_read.hpp"
 #include "desk/desk_json_write.hpp"
 #include "support/command_app.hpp"
@@ -33,6 +34,14 @@
     std::vector<std::string> out;
     for (const auto& event : app_.shell().events_named("tally")) out.push_back(event.text);
     return out;
+  }
+
+  // The tally settings as desk.json holds them now; a password there is in its sealed form.
+  json saved_tally() { return json::parse(test::read_text_file(app_.desk_json()))["tally"]; }
+
+  // `config` as command replies show it. desk.json holds the same as long as the password is empty.
+  static json as_json(const desk::TallyConfig& config) {
+    return json::parse(desk::serialize_tally_config(config));
   }
 
   test::CommandApp app_;
@@ -64,13 +73,19 @@
   // shows it publishes nothing new.
   std::filesystem::remove(app_.desk_json());
   app_.ok("apply_tally", {{"config", config}});
-  EXPECT_TRUE(std::filesystem::exists(app_.desk_json()));
+  ASSERT_TRUE(std::filesystem::exists(app_.desk_json()));
+  // The new file holds the settings as sent; the password is sealed there, so it is left out here.
+  const json saved = saved_tally();
+  for (const char* key : {"kind", "host", "port"}) EXPECT_EQ(saved[key], config[key]) << key;
   EXPECT_EQ(tally_texts().size(), published);
 
   // A missing password reads back as the empty string, and port 0 makes the ATEM source stop with
   // "Bad ATEM port".
   app_.ok("apply_tally", {{"config", {{"kind", "atem"}, {"host", "switcher"}, {"port", 0}}}});
-  EXPECT_EQ(app_.desk().tally, (desk::TallyConfig{desk::TallyKind::Atem, "switcher", 0, ""}));
+  const desk::TallyConfig atem{desk::TallyKind::Atem, "switcher", 0, ""};
+  EXPECT_EQ(app_.desk().tally, atem);
+  // Nothing of the earlier settings stays in the file, the password included.
+  EXPECT_EQ(saved_tally(), as_json(atem));
   const std::string bad_port = R"({"status":"Bad ATEM port","states":{},"discoveredRelvo":[]})";
   EXPECT_TRUE(test::eventually([&] { return tally_texts().back() == bad_port; }));
 
@@ -96,8 +111,8 @@
     const json running = app_.ok("get_tally")["config"];
     // desk.json, the desk and the running hub must all hold the same single caller's settings,
     // whichever finished last.
-    EXPECT_EQ(json::parse(test::read_text_file(app_.desk_json()))["tally"], running) << round;
-    EXPECT_EQ(json::parse(desk::serialize_tally_config(app_.desk().tally)), running) << round;
+    EXPECT_EQ(saved_tally(), running) << round;
+    EXPECT_EQ(as_json(app_.desk().tally), running) << round;
   }
 }
 
@@ -106,6 +121,8 @@
   // An empty object takes every field's default, which is the default TallyConfig with kind none.
   app_.ok("apply_tally", {{"config", json::object()}});
   EXPECT_EQ(app_.desk().tally, desk::TallyConfig{});
+  // The file follows, so the next start finds no source to run either.
+  EXPECT_EQ(saved_tally(), as_json(desk::TallyConfig{}));
   // With the default settings the hub reports "Off" rather than an error.
   EXPECT_EQ(tally_texts().back(), R"({"status":"Off","states":{},"discoveredRelvo":[]})");
 }
@@ -139,5 +156,43 @@
   EXPECT_FALSE(std::filesystem::exists(app_.desk_json()));
 }
 
+// What start-up would take from the file is what was applied, password included.
+TEST_F(TallyCommands, ASavedConfigReadsBackAsItWasApplied) {
+  const json config = {{"kind", "obs"}, {"host", "obs/x"}, {"port", 4455}, {"password", "pw"}};
+  app_.ok("apply_tally", {{"config", config}});
+  // The file holds the password sealed, not as it was sent.
+  EXPECT_NE(saved_tally()["password"], json("pw"));
+  const auto applied = desk::read_working_desk(app_.desk_json());
+  EXPECT_FALSE(applied.unreadable.has_value()) << applied.unreadable.value_or("");
+  EXPECT_EQ(applied.desk.tally, (desk::TallyConfig{desk::TallyKind::Obs, "obs/x", 4455, "pw"}));
+
+  // Going back to the defaults reads back as the defaults.
+  app_.ok("apply_tally", {{"config", json::object()}});
+  const auto reset = desk::read_working_desk(app_.desk_json());
+  EXPECT_FALSE(reset.unreadable.has_value()) << reset.unreadable.value_or("");
+  EXPECT_EQ(reset.desk.tally, desk::TallyConfig{});
+}
+
+TEST_F(TallyCommands, ARejectedConfigLeavesTheRunningSettingsAndTheirFile) {
+  const json config = {{"kind", "obs"}, {"host", "obs/x"}, {"port", 4455}, {"password", "pw"}};
+  app_.ok("apply_tally", {{"config", config}});
+  // The source has said its last word before the events are counted.
+  const std::string bad_address = R"({"status":"Bad OBS address","states":{},"discoveredRelvo":[]})";
+  ASSERT_TRUE(test::eventually([&] { return tally_texts().back() == bad_address; }));
+  const auto published = tally_texts();
+  const std::string file = test::read_text_file(app_.desk_json());
+
+  // Each has good fields beside the bad one; none of the good ones may take effect.
+  const json bad_port = {{"kind", "atem"}, {"host", "switcher"}, {"port", 70000}};
+  const json bad_kind = {{"host", "other/x"}, {"port", 4456}, {"kind", "switcher"}};
+  for (const json& refused : {bad_port, bad_kind}) {
+    EXPECT_NE(app_.rejected("apply_tally", {{"config", refused}}), "") << refused;
+  }
+  EXPECT_EQ(app_.ok("get_tally")["config"], config);
+  EXPECT_EQ(app_.desk().tally, (desk::TallyConfig{desk::TallyKind::Obs, "obs/x", 4455, "pw"}));
+  EXPECT_EQ(tally_texts(), published);
+  EXPECT_EQ(test::read_text_file(app_.desk_json()), file);
+}
+
 }  // namespace
 }  // namespace tavrin::commands
